The frequency panel shows Cm and CnD only with the current offsets applied. To see where a payload sits without them, or how far the offsets have moved it, a user has to set the offsets back to 0, which changes the transmitted signal.

The tool tip of each shown Cm should give its nominal value and the signed change the offsets cause. The tool tip of each shown CnD should give its nominal value. If the offsets leave no valid result but a nominal one exists, the tool tip should still give the nominal value. The displayed texts stay as they are.

showCmValues asks m_calculator for one CmResult per level and writes cm and cnd into two labels, with four decimals or as "-----" when the result is not valid. The result already contains the line offset and the payload offsets, because those are fed into the same calculator. Nothing in the function computes or shows the value the structure has without offsets.

That is a real gap for this panel, whose purpose is to move Cm and CnD by offsets. A reading of 14405.8463 does not tell whether the offsets account for 0.3 of a word or for nothing. The only way to find out is to set the offsets to 0 and read again, and this changes the signal under test. The structure alone determines the nominal value, so the panel can work it out without touching the signal.

The nominal value has to come from CmCalculator and not from a formula in the widget. One option is to set the offsets of m_calculator to 0, read it, and restore them. The calculator declares setOffset but no public way to read an offset back, so the widget would need its own record of every offset. A mistake in the restore step would then also corrupt the main readout.

A separate calculator avoids that. The line offset and the payload offsets of CmCalculator are declared with an initial value of 0, so a fresh object that receives only the mapping and the timeslot count answers for the structure without offsets. I create it locally in showCmValues and prepare it with updateConstant and then setMapping, from m_mapping and m_payloadValue. Keeping it as a member would save a little work per refresh, but it would need a change to the class declaration and a second state to keep in step. I expect the setup to be cheap for at most four levels, though I have not measured it.

The next question is where to show the extra values. Appending them to the label texts would change what anyone reading those labels gets today, and the labels probably have little room to spare. A new label inside each Cm block would depend on how the form lays that block out. A tool tip on the value label leaves both the text and the layout alone and sits exactly on the number it explains.

Cm and CnD need different treatment. Cm is a mean number of words, so the difference between the value with offsets and the nominal value is meaningful, and the tool tip states it with a sign. CnD is M times the fractional part of Cm, so it wraps whenever Cm passes a whole number. With M = 8, a nominal Cm of 100.95 gives a CnD of 7.6, and a Cm of 101.02 gives 0.16. A difference of -7.44 would suggest a fall although Cm has risen, so the CnD tool tip gives the nominal value alone.

A worked example for Cm: take a nominal Cm of 14405.5582 and a payload offset that raises it by 20 ppm, to about 14405.8463. Under the present lines the label reads "14405.8463" and that is all the user gets. Under the new lines the label still reads "14405.8463", and its tool tip says "Nominal Cm: 14405.5582" with "Change by the offsets: +0.2881" on a second line.

The sign needs some care at zero. A change of -0.00001 formatted with four decimals would read "-0.0000", which looks like a shift where none can be seen. I therefore format the absolute value first, and if that text equals the text of 0.0 I return it without a sign. With all offsets at 0 the tool tip reads "0.0000" for the change, which is the plain statement a user expects.

The two results can differ in validity. If the nominal result is not valid, there is nothing to compare with and both tool tips are empty, which also clears a tip left over from an earlier structure. If the nominal result is valid but the one with offsets is not, the label shows "-----" as today, and the Cm tool tip gives the nominal value without a change line. That case is where the nominal value helps most, because the label itself carries no number.

The widgets of a level are currently spread over parallel arrays: buttons and unit labels in initializeHelpers, names, Cm labels and blocks in rebuildLevels, offset rows in changed_payload_level, and the two value labels in showCmValues. They all rely on the same index order, and each function restates its part of it. Since the readout now gives the value labels a second job, I would rather collect the widgets in one record per level than add to that pattern. LevelWidgets holds them, and the levelWidgets function lists the four records once.

QVector suits this table because its index is an int, like the level variables in these loops. A static_assert ties the four listed records to levelRows, so a change of CmCalculator::maxLevels cannot silently leave a level without widgets. The loops keep their meaning: the Cm blocks are hidden first, the present levels are then filled in, and only the row at the chosen index is visible. The comment above levelRows talks about arrays and has to be reworded, and the description at the top of the file gains a sentence about the tool tips.

The refresh covers the same rows as before, the first m_levelCount up to levelRows. A level that is not GMP-mapped probably yields no valid result from either calculator, so its tips stay empty, and its Cm block is hidden in any case. The tool tips are rebuilt on every call of showCmValues, so they follow the offsets at the same moments as the label texts do.

The formatting moves into valueText, which uses the same 'f' format and four decimals as the present calls. The label, the nominal value and the change therefore share one precision. The change is computed from the unrounded values, so its last digit can differ by one from a subtraction of the two displayed numbers. I accept that, because the unrounded difference is the more accurate figure.

A test should use a structure with a GMP-mapped payload and look at the value labels. With every offset at 0, the nominal value in the Cm tool tip equals the label text and the change reads "0.0000". After a payload offset of 20 ppm arrives, the label text moves, the nominal value does not, and the change carries a plus sign. The CnD tool tip should hold only its nominal value throughout, and a line offset should leave both nominal values untouched as well.

@@ -3,7 +3,9 @@
  * CnD that CmCalculator derives for each GMP-mapped payload. Mapping, first timeslot count, port
  * mode and clock source rebuild the level rows. Offset changes only feed the calculator and
  * refresh the shown values. The payload combo picks which level's offset row is visible, and
- * stepToSampleState writes a fixed sample offset to the first GMP payload.
+ * stepToSampleState writes a fixed sample offset to the first GMP payload. The tool tips of the
+ * shown values give the nominal Cm and CnD, which the structure has with every offset at 0, and how
+ * far the offsets move Cm.
  */
 #include "otnstimuliwidgetfrequency.h"
 
@@ -23,13 +25,78 @@
 namespace {
 
 constexpr int frequencyTitleText = 3071;
-// The row widget arrays are indexed by calculator level, one slot per level.
+// The level widgets are indexed by calculator level, one record per level.
 constexpr int levelRows = CmCalculator::maxLevels;
 // Port modes that pass a received signal through: no payload of the panel's own to offset.
 constexpr int throughPortMode = 2;
 constexpr int overwriteThroughPortMode = 3;
 // Offset in ppm that stepToSampleState writes; it also appears in the state name with one decimal.
 constexpr double sampleOffset = 20.0;
+// Decimals of the shown Cm and CnD, of their nominal values and of the change between them.
+constexpr int valueDecimals = 4;
+
+// The widgets of one payload level: its offset row, and the block with its Cm and CnD.
+struct LevelWidgets {
+    QFrame *offsetRow = nullptr;
+    QLabel *nameLabel = nullptr;
+    QAbstractButton *offsetButton = nullptr;
+    QLabel *unitLabel = nullptr;
+    QFrame *cmBlock = nullptr;
+    QLabel *cmLabel = nullptr;
+    QLabel *cmValue = nullptr;
+    QLabel *cndValue = nullptr;
+};
+
+// The records of every level, level 0 first.
+QVector<LevelWidgets> levelWidgets(const Ui::OtnStimuliWidgetFrequency &ui)
+{
+    static_assert(levelRows == 4, "one record per calculator level");
+    return {
+        {ui.framePLevel1, ui.lblPLevel1, ui.pbPLevel1, ui.lblPLevel1Unit,
+         ui.framePLevel1_2, ui.lblCmLevel1, ui.lblCmValue1, ui.lblCnDValue1},
+        {ui.framePLevel2, ui.lblPLevel2, ui.pbPLevel2, ui.lblPLevel2Unit,
+         ui.framePLevel2_2, ui.lblCmLevel2, ui.lblCmValue2, ui.lblCnDValue2},
+        {ui.framePLevel3, ui.lblPLevel3, ui.pbPLevel3, ui.lblPLevel3Unit,
+         ui.framePLevel3_2, ui.lblCmLevel3, ui.lblCmValue3, ui.lblCnDValue3},
+        {ui.framePLevel4, ui.lblPLevel4, ui.pbPLevel4, ui.lblPLevel4Unit,
+         ui.framePLevel4_2, ui.lblCmLevel4, ui.lblCmValue4, ui.lblCnDValue4},
+    };
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'f', valueDecimals);
+}
+
+// A change with its sign. One that rounds to zero has none: -0.00001 reads "0.0000".
+QString changeText(double change)
+{
+    const QString text = valueText(qAbs(change));
+    if (text == valueText(0.0))
+        return text;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The nominal Cm and the change the offsets cause. The nominal value stands alone when the offsets
+// leave no valid Cm; without a nominal value the tool tip is empty.
+QString cmToolTip(const CmResult &result, const CmResult &nominal)
+{
+    if (!nominal.valid)
+        return {};
+    const QString text = OtnStimuliWidgetFrequency::tr("Nominal Cm: %1").arg(valueText(nominal.cm));
+    if (!result.valid)
+        return text;
+    return text + QLatin1Char('\n')
+           + OtnStimuliWidgetFrequency::tr("Change by the offsets: %1").arg(changeText(result.cm - nominal.cm));
+}
+
+// The nominal CnD only: CnD wraps when Cm passes a whole number, so a difference would mislead.
+QString cndToolTip(const CmResult &nominal)
+{
+    if (!nominal.valid)
+        return {};
+    return OtnStimuliWidgetFrequency::tr("Nominal CnD: %1").arg(valueText(nominal.cnd));
+}
 
 } // namespace
 
@@ -53,14 +120,13 @@
 {
     using namespace PID::Otn;
     const int port = this->port();
-    // The slot order matches STIMULI::PAYLOAD_OFFSET, so row i edits payload offset i.
-    QAbstractButton *offsetButtons[levelRows] = {ui->pbPLevel1, ui->pbPLevel2, ui->pbPLevel3, ui->pbPLevel4};
-    QLabel *unitLabels[levelRows] = {ui->lblPLevel1Unit, ui->lblPLevel2Unit, ui->lblPLevel3Unit, ui->lblPLevel4Unit};
+    // The record order matches STIMULI::PAYLOAD_OFFSET, so row i edits payload offset i.
+    const QVector<LevelWidgets> widgets = levelWidgets(*ui);
     m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbFreq, ui->lblFreq, ui->lblFreqUnit,
                                                              nsSID::otnSid(port, STIMULI::FREQUENCY_OFFSET), 1));
     for (int level = 0; level < levelRows; ++level) {
         m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(
-            m_manager, offsetButtons[level], nullptr, unitLabels[level],
+            m_manager, widgets.at(level).offsetButton, nullptr, widgets.at(level).unitLabel,
             nsSID::otnSid(port, STIMULI::PAYLOAD_OFFSET[level]), 1));
     }
     // Setters are registered on the mapping fields, the first timeslot count and every offset,
@@ -155,24 +221,23 @@
     }
     m_levelCount = names.size();
 
-    QLabel *nameLabels[levelRows] = {ui->lblPLevel1, ui->lblPLevel2, ui->lblPLevel3, ui->lblPLevel4};
-    QLabel *cmLabels[levelRows] = {ui->lblCmLevel1, ui->lblCmLevel2, ui->lblCmLevel3, ui->lblCmLevel4};
-    QFrame *cmBlocks[levelRows] = {ui->framePLevel1_2, ui->framePLevel2_2, ui->framePLevel3_2, ui->framePLevel4_2};
+    const QVector<LevelWidgets> widgets = levelWidgets(*ui);
     // Remembered before the clear. Example: index 2 with only two levels falls back to 0.
     const int remembered = ui->cmbPayload->currentIndex();
     ui->cmbPayload->clear();
-    for (int level = 0; level < levelRows; ++level)
-        cmBlocks[level]->setVisible(false);
+    for (const LevelWidgets &row : widgets)
+        row.cmBlock->setVisible(false);
     for (int level = 0; level < names.size(); ++level) {
         if (level >= levelRows) {
             ZEL_FATAL(QStringLiteral("Unknown Level (%1)").arg(level));
             break;
         }
         ui->cmbPayload->addItem(names.at(level));
-        nameLabels[level]->setText(names.at(level));
+        const LevelWidgets &row = widgets.at(level);
+        row.nameLabel->setText(names.at(level));
         // Several blocks can show at once; each names its payload.
-        cmLabels[level]->setText(tr("Cm %1").arg(names.at(level)));
-        cmBlocks[level]->setVisible(gmp.at(level) && rowsEnabled);
+        row.cmLabel->setText(tr("Cm %1").arg(names.at(level)));
+        row.cmBlock->setVisible(gmp.at(level) && rowsEnabled);
     }
     // The label shows with any level, and the combo only when there is more than one level to
     // choose from.
@@ -192,21 +257,30 @@
 
 void OtnStimuliWidgetFrequency::changed_payload_level(int index)
 {
-    QFrame *rows[levelRows] = {ui->framePLevel1, ui->framePLevel2, ui->framePLevel3, ui->framePLevel4};
+    const QVector<LevelWidgets> widgets = levelWidgets(*ui);
     for (int level = 0; level < levelRows; ++level)
-        rows[level]->setVisible(level == index);
+        widgets.at(level).offsetRow->setVisible(level == index);
 }
 
 void OtnStimuliWidgetFrequency::showCmValues()
 {
-    QLabel *cmValues[levelRows] = {ui->lblCmValue1, ui->lblCmValue2, ui->lblCmValue3, ui->lblCmValue4};
-    QLabel *cndValues[levelRows] = {ui->lblCnDValue1, ui->lblCnDValue2, ui->lblCnDValue3, ui->lblCnDValue4};
+    // A calculator of its own for the nominal values: it gets the structure in the same order as
+    // m_calculator does in rebuildLevels, but no offsets, which therefore stay at 0.
+    CmCalculator nominalCalculator;
+    nominalCalculator.updateConstant(m_mapping, m_payloadValue);
+    nominalCalculator.setMapping(m_mapping);
+
+    const QVector<LevelWidgets> widgets = levelWidgets(*ui);
     // Only the first m_levelCount rows are written; rebuildLevels hides the Cm blocks beyond them.
     // Example: a Cm of 1.23456 shows as "1.2346".
     for (int level = 0; level < qMin(m_levelCount, int(levelRows)); ++level) {
         const CmResult result = m_calculator->calcCm(level);
-        cmValues[level]->setText(result.valid ? QString::number(result.cm, 'f', 4) : QStringLiteral("-----"));
-        cndValues[level]->setText(result.valid ? QString::number(result.cnd, 'f', 4) : QStringLiteral("-----"));
+        const CmResult nominal = nominalCalculator.calcCm(level);
+        const LevelWidgets &row = widgets.at(level);
+        row.cmValue->setText(result.valid ? valueText(result.cm) : QStringLiteral("-----"));
+        row.cmValue->setToolTip(cmToolTip(result, nominal));
+        row.cndValue->setText(result.valid ? valueText(result.cnd) : QStringLiteral("-----"));
+        row.cndValue->setToolTip(cndToolTip(nominal));
     }
 }
 
